The checks for tips, file filters, new-file kinds and templates compare records one member at a time. This repeats the same index and access on line after line, and it hides which members a check leaves out: the later filter, kind and template entries have text fields that nobody compares. Make these four tests state each expected record as a whole, so that a reader sees the full record at once and a wrong text field in any accepted entry fails the test. Everything checked today must stay checked, and the loaders themselves must not change.

The four tests share one pattern. After a load they take a reference to the table, check its size, and then spend one `QCOMPARE` on each member they care about. `kinds[1]` takes five such lines for its text members, `templates[1]` takes six, and `advices` takes six for three records. Only the member name and the literal differ from line to line, so the shape of the expected record is scattered.

The repetition also has a cost beyond length, because it makes gaps easy to miss. For `kinds[2]` the test compares `new_name`, `new_ext` and `title`, but neither `icon_file` nor `syntax`. For `templates[2]` it compares `template_file` alone. `filters[2]` has no check of `default_ext` or `syntax`, and `filters[3]` has none of `name` or `default_ext`. Nothing in those lines says that the omissions are intended, and I think they are simply what happens when each member costs a line.

I want one small function, `Fields`, that turns a record into a `QStringList`, with an overload for each of the four record types. The lists follow the order of the data file: title then text for a tip, and icon, syntax, name, extension and title for a kind of new file, with the template file last for a template. Each record then needs a single `QCOMPARE` against a literal list, and the overload decides which members take part, so a test can no longer leave one out by accident.

The file filter needs a little thought because `extensions` is itself a list. I append it to the three single fields, so `filters[1]` becomes the name, `html`, `HTML`, an empty string, `htm` and `Html`. Flattening loses no information here, since the first three positions are always `name`, `default_ext` and `syntax`, and everything from index 3 onwards belongs to `extensions`. The empty string at index 3 is the reserved first extension, so I reword the comment there to say that the extensions follow the first three fields and start with an empty one.

I considered a single template for `NewFileKind` and `TemplateEntry`, since both have `icon_file`, `syntax`, `new_name`, `new_ext` and `title`. It would save a few lines, but `template_file` would still need its own comparison for templates, and an unconstrained template would accept any type that happens to have those members. Two plain overloads are easier to read. Giving the record structs an `operator==` is not an option for a change confined to the tests, and a failed comparison of whole structs would not by itself tell which field is wrong.

A list keeps failures readable, because `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. Suppose a loader fails to split the file name, so that `kinds[1].new_name` is `index.html` and `new_ext` is empty. Today the test stops at the `new_name` line. With the list it stops at index 2, showing `index.html` against `index`. The reader has to map the index back to a member, which is why the order needs a comment at the helper.

The stricter side shows with a different mistake. Suppose `kinds[2]` comes back with `HTML` in `syntax` while its name, extension and title are right. The present lines pass, because they look only at `notes.tar`, `gz` and the empty title. The new comparison expects `txt.png`, `Text`, `notes.tar`, `gz` and an empty string, so it fails at index 1. In the same way, a `templates[2]` that carries the wrong title passes today as long as `template_file` is empty, and it fails once `No template` is expected at index 4.

The added expectations must come from the text that each test writes, not from a guess about the loaders. They are ordinary fields: `txt` and `Text` for `filters[2]`, `Tabs` and `c` for `filters[3]`, and `t.png`, `HTML`, `page` and `htm` for `templates[2]`. Each still has to be checked against the matching input line. They should need no new parsing rule, since the first entries already pin down how the same fields are read.

Null and empty strings are the one place where a list could have changed the meaning. The present checks compare with `QString()`, while the lists contain `""`. Qt treats a null string and an empty one as equal under `==`, both for single strings and for list elements, so these checks are neither tighter nor looser. Cyrillic text stays in `QStringLiteral`, as it is now, and the plain ASCII items convert inside the braces.

Some lines should stay as they are. `kinds[1].icon_index` is an `int` that the New dialog sets later, so it keeps its own check instead of being turned into a string. The size checks remain ahead of the indexing, because a failed `QCOMPARE` leaves the test function and so protects the accesses below it. The comments on tabs in extensions, on splitting at the last dot and on `%v` and `%p` stay too, each beside the record it explains.

@@ -26,6 +26,29 @@
     for (qsizetype i = 1; i < table.size(); ++i)
         pairs << table.at(i).source + QLatin1String(" => ") + table.at(i).target;
     return pairs;
+}
+
+// The text fields of one record in the order of the data file, so one comparison covers them all
+// and the index that a failure reports tells which field is wrong.
+QStringList Fields(const AdviceEntry &advice)
+{
+    return {advice.title, advice.text};
+}
+
+QStringList Fields(const FileFilterEntry &filter)
+{
+    return QStringList{filter.name, filter.default_ext, filter.syntax} + filter.extensions;
+}
+
+QStringList Fields(const NewFileKind &kind)
+{
+    return {kind.icon_file, kind.syntax, kind.new_name, kind.new_ext, kind.title};
+}
+
+QStringList Fields(const TemplateEntry &entry)
+{
+    return {entry.icon_file, entry.syntax, entry.new_name, entry.new_ext, entry.title,
+            entry.template_file};
 }
 
 } // namespace
@@ -122,12 +145,10 @@
         QCOMPARE(advices.size(), 3);
         // Text found before the first title goes into the reserved slot, which keeps an empty
         // title.
-        QCOMPARE(advices[0].text, QStringLiteral("before any title"));
-        QCOMPARE(advices[0].title, QString());
-        QCOMPARE(advices[1].title, QStringLiteral(" First tip "));
-        QCOMPARE(advices[1].text, QStringLiteral("line <b>one</b>|x\r\n\tline two"));
-        QCOMPARE(advices[2].title, QStringLiteral("Second"));
-        QCOMPARE(advices[2].text, QString());
+        QCOMPARE(Fields(advices[0]), (QStringList{"", "before any title"}));
+        QCOMPARE(Fields(advices[1]),
+                 (QStringList{" First tip ", "line <b>one</b>|x\r\n\tline two"}));
+        QCOMPARE(Fields(advices[2]), (QStringList{"Second", ""}));
     }
 
     void filtersFilesReadsTypes()
@@ -143,17 +164,15 @@
         mdlLoad::LoadFiltersFiles(paths().file_filtersfiles);
         const QVector<FileFilterEntry> &filters = programTables().FileFilters;
         QCOMPARE(filters.size(), 4);
-        QCOMPARE(filters[1].name, QStringLiteral("HTML | документы"));
-        QCOMPARE(filters[1].default_ext, QStringLiteral("html"));
-        QCOMPARE(filters[1].syntax, QStringLiteral("HTML"));
-        // The list starts with an empty extension. The double space adds no empty item, and "htm"
-        // and "Html" keep their case.
-        QCOMPARE(filters[1].extensions, (QStringList{"", "htm", "Html"}));
-        QCOMPARE(filters[2].name, QStringLiteral("Все файлы"));
-        QCOMPARE(filters[2].extensions, QStringList{""});
-        QCOMPARE(filters[3].syntax, QStringLiteral("C"));
+        // The extensions follow the first three fields and start with an empty one. The double
+        // space adds no empty item, and "htm" and "Html" keep their case.
+        QCOMPARE(Fields(filters[1]),
+                 (QStringList{QStringLiteral("HTML | документы"), "html", "HTML", "", "htm",
+                              "Html"}));
+        QCOMPARE(Fields(filters[2]),
+                 (QStringList{QStringLiteral("Все файлы"), "txt", "Text", ""}));
         // Only spaces separate extensions, so tabs remain part of them.
-        QCOMPARE(filters[3].extensions, (QStringList{"", "\tc", "h\t"}));
+        QCOMPARE(Fields(filters[3]), (QStringList{"Tabs", "c", "C", "", "\tc", "h\t"}));
     }
 
     void helpLinksFollowBuiltInsWithSeparators()
@@ -205,16 +224,12 @@
         mdlLoad::LoadNewFiles(paths().file_newfiles);
         const QVector<NewFileKind> &kinds = programTables().NewFileKinds;
         QCOMPARE(kinds.size(), 3);
-        QCOMPARE(kinds[1].icon_file, QStringLiteral("html.png"));
-        QCOMPARE(kinds[1].syntax, QStringLiteral("HTML"));
-        QCOMPARE(kinds[1].new_name, QStringLiteral("index"));
-        QCOMPARE(kinds[1].new_ext, QStringLiteral("html"));
-        QCOMPARE(kinds[1].title, QStringLiteral("Страница | HTML %v"));
+        QCOMPARE(Fields(kinds[1]),
+                 (QStringList{"html.png", "HTML", "index", "html",
+                              QStringLiteral("Страница | HTML %v")}));
         QCOMPARE(kinds[1].icon_index, 0);
         // The file name splits at its last dot: "notes.tar.gz" becomes "notes.tar" and "gz".
-        QCOMPARE(kinds[2].new_name, QStringLiteral("notes.tar"));
-        QCOMPARE(kinds[2].new_ext, QStringLiteral("gz"));
-        QCOMPARE(kinds[2].title, QString());
+        QCOMPARE(Fields(kinds[2]), (QStringList{"txt.png", "Text", "notes.tar", "gz", ""}));
     }
 
     void templatesReadsEntries()
@@ -229,14 +244,12 @@
         mdlLoad::LoadTemplates(paths().file_templates);
         const QVector<TemplateEntry> &templates = programTables().Templates;
         QCOMPARE(templates.size(), 3);
-        QCOMPARE(templates[1].icon_file, QStringLiteral("t.png"));
-        QCOMPARE(templates[1].syntax, QStringLiteral("HTML"));
-        QCOMPARE(templates[1].new_name, QStringLiteral("page"));
-        QCOMPARE(templates[1].new_ext, QStringLiteral("htm"));
         // In template titles "%v" becomes a bar and "%p" a percent sign, so "100%p" reads "100%".
-        QCOMPARE(templates[1].title, QStringLiteral("Шаблон | 100%"));
-        QCOMPARE(templates[1].template_file, QStringLiteral("page.html"));
-        QCOMPARE(templates[2].template_file, QString());
+        QCOMPARE(Fields(templates[1]),
+                 (QStringList{"t.png", "HTML", "page", "htm", QStringLiteral("Шаблон | 100%"),
+                              "page.html"}));
+        QCOMPARE(Fields(templates[2]),
+                 (QStringList{"t.png", "HTML", "page", "htm", "No template", ""}));
     }
 
     void reloadReplacesTable()
